A test can give the child a different value for a variable it inherits, but it has no proper way to start the child with that variable unset. `NAME=` still leaves it set, to the empty string, and a bare `NAME` reaches the child as a malformed environment entry. Let a bare `NAME` among the extra entries mean that the child starts without that variable, so tests can cover unset settings whatever the developer's shell exports.

`Child::start` builds `envStrings` in two steps. It copies each entry of `environ` whose name does not match an entry of `env`, and then it appends the whole of `env` unchanged. That is right for `NAME=value`, but it leaves no clean way to say that a variable should be absent. An unset variable and an empty one are different states to a program that calls `getenv`, because the first gives a null pointer and the second an empty string. A test of the unset case therefore depends on what the shell that runs it happens to export.

The matching step already does half of the work. `nameOf` cuts an entry at its `'='` and gives the whole string when there is none, so a bare name already matches the inherited variable and keeps it out. The fault is in the append, which takes every entry. Suppose the test inherits `TUMBIX_SIM_SOCKET=/tmp/a` and passes `{"TUMBIX_SIM_SOCKET"}`. Today the inherited entry is dropped, but the string `TUMBIX_SIM_SOCKET`, with no `'='`, goes into the child's environment. `getenv` probably skips it, but a program that walks its environment or hands it on meets an entry that is not a variable. With the new rule the child gets no entry of that name at all. Passing `{"TUMBIX_SIM_SOCKET="}` still gives it the empty value, as it does now.

I prefer the bare name to a separate list of names to remove. Such a list would need a new field in `Options` or another parameter, and the two lists could contradict each other. An entry without `'='` has no useful meaning today, so giving it one should disturb nobody; the daemon measurement, for example, passes `"TUMBIX_SIM_SOCKET=" + sock.string()`, which keeps its meaning. Both kinds of entry now follow one rule, so I move the construction into a helper, `childEnvironment`, where a single comment can state that rule. `start` then only asks for the result.

A few cases need care. A bare name that the test does not inherit simply has no effect. If `env` holds both `NAME` and `NAME=value`, the inherited value goes and the given one is set, in whichever order they stand. Entries with an `'='` keep their relative order after the inherited ones. The removal also happens before `handSuppressionsOver` runs, so when a test takes a sanitizer's options away from a child that runs as another user, there is no entry left for that function to process.

A test should set a variable in its own environment and start `/bin/sh` with the bare name. It should check through `${NAME+set}` that the variable is unset, since plain `$NAME` cannot tell unset from empty. A second child started with `NAME=` should still report it as set, and a third with `NAME=value` should see that value. Listing the child's whole environment would also pin down that no bare entry gets through.

@@ -135,6 +135,27 @@
   ::waitpid(*pid, nullptr, 0);
   *pid = -1;
   return err;
+}
+
+// The child's environment: the test's own variables, changed as `entries` say. "NAME=value"
+// sets a variable, in place of an inherited one of that name. "NAME" without a '=' takes the
+// inherited variable away, so the child starts with it unset; "NAME=" sets it to the empty
+// string instead.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& entries) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> result;
+  for (char** e = environ; *e; ++e) {
+    // An inherited variable that the entries name is left out even when they set it anew:
+    // getenv finds the first entry of a name, so an inherited entry ahead of the test's would win.
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [&](const std::string& own) { return nameOf(own) == nameOf(*e); });
+    if (!named) result.emplace_back(*e);
+  }
+  for (const std::string& own : entries) {
+    // A bare name has done its work above; passed on, it would be a malformed entry.
+    if (own.find('=') != std::string::npos) result.push_back(own);
+  }
+  return result;
 }
 
 // A child run as another user cannot read files in a directory closed to others, such as
@@ -218,16 +239,7 @@
     c.in_ = p[1];
   }
 
-  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    // A variable the test sets replaces the inherited one: getenv finds the first entry
-    // of a name, so an inherited entry ahead of the test's would win.
-    const bool replaced = std::any_of(env.begin(), env.end(),
-                                      [&](const std::string& own) { return nameOf(own) == nameOf(*e); });
-    if (!replaced) envStrings.emplace_back(*e);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = childEnvironment(env);
   if (options.user) handSuppressionsOver(envStrings, c.copies_);
   std::vector<char*> envp;
   // These pointers point into envStrings and argStrings, which must stay alive and unchanged until
